The story-stage result tests never show that a won stage keeps its line count. The comment on the "Try again" test promises that the best count within par is kept, but no check reads it. The helper that reads the saved profile also looks up that count at a profile's starting difficulty, not the one these stages are played at, so the saved-count check after a time-out proves nothing. The tests should check kept counts in the game and in its file, through a lost replay and through wins over par, and which level groups may keep a count.

I start from PerfilGuardado, because the file checks rest on it. It builds a new CPerfiles, loads slot 0 and returns three numbers. Two of them, CuentaNivelesJugados(0) and ProgresoHistoria(0), name difficulty 0. The third, MejorJugada(0, 1), takes only a chapter and a part, so it uses whatever difficulty the record holds at that moment.

RegistroPerfil starts with m_iDificultad equal to DIFICULTAD_INICIAL, which is 1, and its header says that the difficulty is not stored in the file. CPartidaPrueba plays at difficulty 0 by default, and these tests pass nothing else. So iMejor11 is read from a block that the play never writes to. It is SIN_JUGADA after a time-out, and it would be SIN_JUGADA even if the time-out had wrongly stored a count.

Take a saved profile whose difficulty 0 block holds 7 for stage 1-1. Today the helper gives 999, the value of SIN_JUGADA, because it looks at difficulty 1. With FijaDificultad(0) called on the loaded record before the read, it gives 7. The reference to the record has to stop being const for that call. The record belongs to the local CPerfiles, so nothing in the running game is touched.

I could read the block by hand through BloqueDificultad::IndiceJugada instead. That would tie the test to the layout of the integers, while FijaDificultad followed by MejorJugada is the public way to ask the question. Changing the difficulty a profile starts with is out of the question, since that is the game's behaviour and not a matter for this test.

The second gap is in AWinStaysWonThroughTryAgainAndALostReplay. Its comment says that the best count within par is kept, but its checks on the profile cover only the progress. A win that forgot its count, or a lost replay that wiped it, would pass. I want the count checked once the replay has been offered and again after the replay has been lost, both in the live profile and in the file.

For the timing of the first check I rely on what the play screen's header says about a restart from a won summary. The win is recorded first, and then the starting screen records its progress and saves before the replay. The moment after the restart, when the start summary shows again, is therefore a sound place to look. At the final summary itself the count may or may not be stored yet, so I do not check a won count there.

The same four checks recur, so they go into one helper, CompruebaJugada. It compares the count of stage 1-1 and the number of played levels, first in the game and then in the file. The number of levels is 0 when the expected count is SIN_JUGADA and 1 otherwise, because each scenario plays a single stage on its own profiles. The helper takes a short text saying when the check runs, so that a failure can be placed. The time-out test uses it for its last two checks and gains a second look at the live profile there.

Winning a stage also becomes a helper, GanaEtapa, which sets the lines used so far, drops the target to 0 and steps to the final summary within the same 400 steps as today. I do not want the tests to assume whether the closing check counts one more line. Each test therefore reads LineasUsadas at the summary and works from that number. Starting from PAR minus one gives at most PAR, and starting from PAR plus one is over par in either case.

With a par of 7, for example, a win started from 6 lines ends with 6 or 7, and both are within par, so the paragraph is RE12 and that same number must be kept. A win started from 8 lines ends with 8 or 9. With nothing kept before, it shows RE11 and the count stays 999. I take the par from the level instead of writing 7 into the played tests, so they do not depend on the stage's data.

The lost replay has a paragraph of its own to check. The count kept by the earlier win is within par and the replay is lost, which is the situation that the sequence table already answers with RE13. Checking RE13 in the real summary ties the pure decision function to the screen: the summary has to weigh the count that the profile really holds. If the win's count had been lost, the paragraph would be RE11 instead.

A win over par is tested in the table but never played. I add two scenarios. In the first, the only win is over par: the progress must rise by one in the game and in the file, while no count is kept. In the second, a win within par is followed by a replay won over par, and the first count must survive with RE13 on the second summary. In that second scenario I leave the progress alone, because whether a repeated win may move it is a separate question.

The sequence table gets three more rows that follow from the rule stated above ParrafoMejorJugada. A win at 8 and then one at 6 against a par of 7 gives RE11 and then RE12, and keeps 6. Two wins over par give RE11 twice and keep SIN_JUGADA. A win at par followed by a loss at par gives RE12 and then RE13, and keeps 7. I leave out a win that is within par but worse than the kept count, because no existing row settles its paragraph.

GuardaMejorJugadaPermitida is only called for group 0 today, so its limit on groups has no check at all. The header gives the rule plainly: story and quick-game groups, with a par, and no more lines than the par. A loop over the 16 groups can pin that down with 1 and 7 lines against a par of 7. It also checks that 8 lines are refused, and that a level without a par is refused in every group. The group constants come from CatalogoNiveles.h, which the file already includes.

The main cost is time, since each new scenario starts the real game once. I accept two more starts, because the profile file and the summary only meet in a played stage, and I keep the group rule and the extra sequences free of the screen. The checks on the progress, the phases and the results stay, and pressing "Try again" keeps its limit of 300 steps inside a small helper shared by the three tests that use it.

@@ -39,7 +39,10 @@
 {
     CPerfiles perfiles;
     perfiles.CargaRanura(0);
-    const RegistroPerfil& r = perfiles.m_aPerfiles[0];
+    RegistroPerfil& r = perfiles.m_aPerfiles[0];
+    // The file does not say the difficulty, and MejorJugada reads the one in
+    // force: the one these stages are played at.
+    r.FijaDificultad(0);
     return {r.MejorJugada(0, 1), r.CuentaNivelesJugados(0), r.ProgresoHistoria(0)};
 }
 
@@ -56,6 +59,34 @@
     CMenuJuego* j = p.Juego();
     kit::Acceso(j).TiempoUsado() = j->Nivel().TIEMPOLIMITE - 1;
     return p.EsperaFaseAbreviada(FASE_RESUMEN_FINAL, 40);
+}
+
+// Wins the stage with these lines already used (the one that reaches the
+// target may still be counted) and steps to the final summary.
+bool GanaEtapa(CPartidaPrueba& p, int iLineasAntes)
+{
+    CMenuJuego* j = p.Juego();
+    kit::Acceso(j).LineasUsadas() = iLineasAntes;
+    kit::Acceso(j).Objetivo() = 0;
+    return p.EsperaFaseAbreviada(FASE_RESUMEN_FINAL, 400);
+}
+
+// "Try again" on the final summary, until the start summary shows again.
+bool OtraVez(CPartidaPrueba& p)
+{
+    return p.Pulsa(juego::widget::RESUMEN_REINICIAR) && p.EsperaFase(FASE_RESUMEN_INICIAL, 300);
+}
+
+// The count kept for stage 1-1, the only one played (SIN_JUGADA for none),
+// is the same in the game and in its file.
+void CompruebaJugada(CPartidaPrueba& p, int iMejor, const char* szCuando)
+{
+    const int iJugados = iMejor == SIN_JUGADA ? 0 : 1;
+    EXPECT_EQ(p.Perfil().MejorJugada(0, 1), iMejor) << "in the game, " << szCuando;
+    EXPECT_EQ(p.Perfil().CuentaNivelesJugados(0), iJugados) << "in the game, " << szCuando;
+    const Guardado g = PerfilGuardado();
+    EXPECT_EQ(g.iMejor11, iMejor) << "in the file, " << szCuando;
+    EXPECT_EQ(g.iJugados, iJugados) << "in the file, " << szCuando;
 }
 
 } // namespace
@@ -82,8 +113,7 @@
         ASSERT_TRUE(p.Continua());
         p.JuegoPrueba().Pasos(30);
         EXPECT_EQ(j->Resultado(), RESULTADO_DERROTA);
-        EXPECT_EQ(PerfilGuardado().iMejor11, SIN_JUGADA);
-        EXPECT_EQ(PerfilGuardado().iJugados, 0);
+        CompruebaJugada(p, SIN_JUGADA, "after the time-out");
     }
 }
 
@@ -98,15 +128,16 @@
     CMenuJuego* j = p.Juego();
     const int iProgreso = p.Perfil().ProgresoHistoria(0);
     ASSERT_EQ(iProgreso, EtapaHistoria(0, 1));
-    kit::Acceso(j).Objetivo() = 0;
-    ASSERT_TRUE(p.EsperaFaseAbreviada(FASE_RESUMEN_FINAL, 400)) << "phase " << j->Fase();
+    const int iPar = j->Nivel().PAR;
+    ASSERT_TRUE(GanaEtapa(p, iPar - 1)) << "phase " << j->Fase();
     ASSERT_EQ(j->ResultadoGuardado(), RESULTADO_VICTORIA);
-    // The line that reached the target is the only one: within par.
-    ASSERT_LE(j->LineasUsadas(), j->Nivel().PAR);
+    // At most the line that reached the target was added: within par.
+    const int iLineas = j->LineasUsadas();
+    ASSERT_LE(iLineas, iPar);
     EXPECT_EQ(ParrafoPar(j->UltimoResumen()), Co("RE12"));
 
-    ASSERT_TRUE(p.Pulsa(juego::widget::RESUMEN_REINICIAR)) << p.JuegoPrueba().Widgets();
-    ASSERT_TRUE(p.EsperaFase(FASE_RESUMEN_INICIAL, 300)) << "phase " << j->Fase();
+    ASSERT_TRUE(OtraVez(p)) << "phase " << j->Fase() << "\n" << p.JuegoPrueba().Widgets();
+    CompruebaJugada(p, iLineas, "after Try again");
     EXPECT_EQ(p.Perfil().ProgresoHistoria(0), iProgreso + 1);
     EXPECT_EQ(PerfilGuardado().iProgreso, iProgreso + 1);
 
@@ -115,11 +146,54 @@
     ASSERT_TRUE(p.EsperaFase(FASE_DIAMANTES, 60));
     ASSERT_TRUE(AgotaTiempo(p));
     EXPECT_EQ(j->ResultadoGuardado(), RESULTADO_DERROTA);
+    // Its summary still knows of the win within par.
+    EXPECT_EQ(ParrafoPar(j->UltimoResumen()), Co("RE13"));
     ASSERT_TRUE(p.Continua());
     p.JuegoPrueba().Pasos(30);
     EXPECT_FALSE(p.JuegoAbierto());
+    CompruebaJugada(p, iLineas, "after the lost replay");
     EXPECT_EQ(p.Perfil().ProgresoHistoria(0), iProgreso + 1);
     EXPECT_EQ(PerfilGuardado().iProgreso, iProgreso + 1);
+}
+
+// A stage won over par is won: the progress moves and is saved. Its line
+// count is not kept, and its summary claims no par.
+TEST(Resultados, AWinOverParMovesTheProgressAndKeepsNoLineCount)
+{
+    CPartidaPrueba p("sobre_par");
+    ASSERT_TRUE(p.Iniciado());
+    ASSERT_TRUE(EnDiamantes(p));
+    CMenuJuego* j = p.Juego();
+    const int iProgreso = p.Perfil().ProgresoHistoria(0);
+    ASSERT_TRUE(GanaEtapa(p, j->Nivel().PAR + 1)) << "phase " << j->Fase();
+    EXPECT_EQ(j->ResultadoGuardado(), RESULTADO_VICTORIA);
+    EXPECT_EQ(ParrafoPar(j->UltimoResumen()), Co("RE11")) << j->LineasUsadas();
+    ASSERT_TRUE(OtraVez(p)) << "phase " << j->Fase();
+    CompruebaJugada(p, SIN_JUGADA, "after a win over par");
+    EXPECT_EQ(p.Perfil().ProgresoHistoria(0), iProgreso + 1);
+    EXPECT_EQ(PerfilGuardado().iProgreso, iProgreso + 1);
+}
+
+// A stage won within par and then won again over it keeps the first count.
+TEST(Resultados, AReplayWonOverParLeavesTheCountKept)
+{
+    CPartidaPrueba p("dentro_y_sobre_par");
+    ASSERT_TRUE(p.Iniciado());
+    ASSERT_TRUE(EnDiamantes(p));
+    CMenuJuego* j = p.Juego();
+    const int iPar = j->Nivel().PAR;
+    ASSERT_TRUE(GanaEtapa(p, iPar - 1)) << "phase " << j->Fase();
+    const int iLineas = j->LineasUsadas();
+    ASSERT_LE(iLineas, iPar);
+    ASSERT_TRUE(OtraVez(p)) << "phase " << j->Fase();
+    ASSERT_TRUE(p.Continua());
+    ASSERT_TRUE(p.EsperaFase(FASE_DIAMANTES, 60));
+
+    ASSERT_TRUE(GanaEtapa(p, iPar + 1)) << "phase " << j->Fase();
+    EXPECT_EQ(j->ResultadoGuardado(), RESULTADO_VICTORIA);
+    EXPECT_EQ(ParrafoPar(j->UltimoResumen()), Co("RE13")) << j->LineasUsadas();
+    ASSERT_TRUE(OtraVez(p)) << "phase " << j->Fase();
+    CompruebaJugada(p, iLineas, "after a replay won over par");
 }
 
 // The par paragraph over sequences of won and lost plays of one stage: what
@@ -144,6 +218,9 @@
         {"a win at par, a loss, a win under", 7, {{7, true, "RE12"}, {2, false, "RE13"}, {5, true, "RE14"}}, 5},
         {"a win under par, then a win over it", 7, {{4, true, "RE12"}, {8, true, "RE13"}}, 4},
         {"par 1: one line is within", 1, {{1, true, "RE12"}, {1, true, "RE14"}}, 1},
+        {"a win over par, then a win within it", 7, {{8, true, "RE11"}, {6, true, "RE12"}}, 6},
+        {"two wins over par", 7, {{9, true, "RE11"}, {8, true, "RE11"}}, SIN_JUGADA},
+        {"a win at par, then a loss at par", 7, {{7, true, "RE12"}, {7, false, "RE13"}}, 7},
     };
     for (const auto& c : casos) {
         int iGuardada = SIN_JUGADA;
@@ -156,3 +233,17 @@
         EXPECT_EQ(iGuardada, c.guardada) << c.caso;
     }
 }
+
+// Which levels keep a count at all: the story's and the quick game's, when
+// they have a par, and with no more lines than the par.
+TEST(Resultados, OnlyStoryAndQuickGameLevelsKeepACountWithinPar)
+{
+    for (int iGrupo = 0; iGrupo < NUM_GRUPOS_NIVEL; ++iGrupo) {
+        const bool bConJugada = iGrupo < NUM_CAPITULOS_HISTORIA || iGrupo == GRUPO_RAPIDA;
+        EXPECT_EQ(CMenuJuego::GuardaMejorJugadaPermitida(iGrupo, 7, 1), bConJugada) << "group " << iGrupo;
+        EXPECT_EQ(CMenuJuego::GuardaMejorJugadaPermitida(iGrupo, 7, 7), bConJugada) << "group " << iGrupo;
+        EXPECT_FALSE(CMenuJuego::GuardaMejorJugadaPermitida(iGrupo, 7, 8)) << "group " << iGrupo;
+        // No par.
+        EXPECT_FALSE(CMenuJuego::GuardaMejorJugadaPermitida(iGrupo, 0, 1)) << "group " << iGrupo;
+    }
+}
